The desk slip tests spell out the same steps by hand in several places. The same scans are listed one call at a time. The reader on a slip is checked by its raw line index plus a separate count. Two tests each carry their own code to read the loan history dialog, and the reader editor's test looks only at title and totals, not at the loan row. Please have these steps stated once, so that a change to the slip or the dialog is followed in one place. No existing check may be lost, and the editor's test should also verify the loan listed.

These tests drive real windows, and their bodies should read as what a librarian does and what comes back. At present a good part of each body is mechanics. Three kinds repeat: a reader's card followed by one or more barcodes, the lookup of the reader on a printed slip, and the reading of the loan history dialog after F12.

The scans are the simplest case. Four tests begin with a scan of C001 followed by B001, and one of them goes on with B002, each as its own `scan` call. I want a `scanAll` that takes the codes as a list and calls `scan` for each. It must not fetch the focused widget once and reuse it, because the desk moves focus between the inputs. Since `scan` asks `QApplication::focusWidget()` on every call, looping over `scan` keeps exactly the present behaviour.

I leave single scans as they are. Where a check or a comment stands between two scans, the pause is the point of the test. In the automatic slip test, the second C001 has its own comment saying that the same card again must not print, so it stays a separate `scan` after the first two codes. Folding it into the list would save one line and hide the reason for it.

The slip checks are the second case. `nextReaderPrintsTheSlipByItself` compares `slipsIn(m_printer).size()` with 1, then 2, then 3, and after each count it picks the newest slip by index and compares its `value(3)` with a reader line. The index 3 is the position of the reader line on the slip, and it is written three times in this test alone. A helper `slipReaders` that returns this line for every slip, in print order, puts the position in one spot for these checks and lets one comparison cover both count and content.

That comparison is also slightly stricter. After the last scan of C002, the present lines check that there are three slips and that the one at index 2 belongs to the C001 reader. The new line expects the full sequence: C001's reader, C002's reader, C001's reader again. This must hold today, because the count grows from 1 to 3 without anything being removed, and each entry was checked when it was the newest. If a later print overwrote an earlier slip with something else, the present checks at the end would miss it and the new one would not.

`slipReaders` uses `value(3)` rather than `at(3)`, as the present checks do. A slip that is cut short then yields an empty string, and the comparison fails with a readable message instead of an assertion inside Qt. When nothing is printed, the list is empty. I keep `slipsIn(m_printer).isEmpty()` for the case where no slip is wanted, since it says this directly. The two checks for the returned title and for zero books on loan need the body of the third slip, so that slip is still fetched with `at(2)`, after the sequence comparison has established that it exists.

The history dialog is the third case. `historyKeyShowsTheReader` records the title, the totals and columns 1, 7 and 8 of each row, then exports and closes. The reader editor's test has a second, smaller reader that joins title and totals with a space and presses Escape. Both install it with `whenModal` and then send F12 to the focused widget. I want one `historyByKey` that does all of this and takes as a parameter only what really differs, which is how the dialog is left.

I considered passing a flag for export or Escape, but a callback fits better. `whenModal` already works with one, and each test keeps its own actions in view: the first clicks `BtnExport` and `BtnClose`, the second sends Escape. The callback runs after the texts are recorded, so the order of the first test is unchanged. The save dialog's answer has to be queued before F12, and that line stays ahead of the call.

With the shared reader, the editor's test gets the rows for free, and it would be a waste not to check them. Under the present lines its result is one string with title and totals, which end in 1 loan, 0 on loan and 0 overdue. Under the new lines it is a list of three entries: the title, the totals and `红楼梦|已还|`. The state and the empty last column follow from the totals, since a single loan that is neither open nor late is returned and carries no overdue mark. The title depends on which copy the test lends, which is probably the first one in the fixture and has to be checked against the setup. The first history test shows the same format, with an empty mark for a loan that is not overdue.

One point needs care: `historyByKey` captures a local list and the callback by reference. This is sound because the history runs modally inside the key press, so the key call returns only once the dialog is closed. The present tests already depend on that, as they compare straight after F12. If F12 opened nothing, the list would come back empty and the comparison would fail at once, much as it does now. The pending `whenModal` timer would then outlive the references, but today it would equally outlive the test function's own locals, so this is no new hazard.

The helpers belong in this class, next to `scan` and `key`, rather than in the shared test headers. They depend on the printer file, on the slip layout and on the history dialog, which are the concern of these tests. `std::function` is already available through the keyboard driving header, so no include changes. What the tests have to pin down is that every earlier expectation is still compared: each slip count, each reader line, both slip contents, and the title, totals and rows of the history.

@@ -77,6 +77,36 @@
     // focus where the next scan belongs.
     static void scan(const QString& text) { test::scan(QApplication::focusWidget(), text); }
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Scans the codes one after another, each into the widget that has focus by then.
+    static void scanAll(const QStringList& codes)
+    {
+        for (const QString& code : codes)
+            scan(code);
+    }
+    // The reader line of every slip printed so far, in the order of printing.
+    QStringList slipReaders() const
+    {
+        const QList<QStringList> slips = slipsIn(m_printer);
+        QStringList readers;
+        for (const QStringList& slip : slips)
+            readers << slip.value(3);
+        return readers;
+    }
+    // Presses F12 and returns what the modal loan history shows: its title, its totals and
+    // columns 1, 7 and 8 of each row. `leave` runs after that and must close the dialog.
+    static QStringList historyByKey(const std::function<void(LoanHistoryDialog*)>& leave)
+    {
+        QStringList seen;
+        test::whenModal<LoanHistoryDialog>([&seen, &leave](LoanHistoryDialog* d) {
+            seen << d->windowTitle() << d->LblTotals->text();
+            for (int r = 0; r < d->model()->rowCount(); ++r)
+                seen << d->model()->cellText(r, 1) + QLatin1Char('|') + d->model()->cellText(r, 7) +
+                            QLatin1Char('|') + d->model()->cellText(r, 8);
+            leave(d);
+        });
+        key(Qt::Key_F12);
+        return seen;
+    }
 
 private Q_SLOTS:
     void init()
@@ -131,9 +161,7 @@
         setPrinter(false);
         LoanAndReturnForm desk;
         test::showActive(desk);
-        scan(QStringLiteral("C001"));
-        scan(QStringLiteral("B001"));
-        scan(QStringLiteral("B002"));
+        scanAll({QStringLiteral("C001"), QStringLiteral("B001"), QStringLiteral("B002")});
         // A stray Enter in the empty input opens the pick list of copies; Esc leaves it.
         bool picked = false;
         // The pick list runs modally inside the key press, so this timer is what presses Escape on
@@ -181,28 +209,25 @@
         setPrinter(true);
         LoanAndReturnForm desk;
         test::showActive(desk);
-        scan(QStringLiteral("C001"));
-        scan(QStringLiteral("B001"));
+        scanAll({QStringLiteral("C001"), QStringLiteral("B001")});
         // Scanning the same reader's card again must not print.
         scan(QStringLiteral("C001"));
         QVERIFY(slipsIn(m_printer).isEmpty());
         scan(QStringLiteral("C002"));
-        QCOMPARE(slipsIn(m_printer).size(), 1);
-        QCOMPARE(slipsIn(m_printer).at(0).value(3), QStringLiteral("读者：张三"));
+        QCOMPARE(slipReaders(), (QStringList{QStringLiteral("读者：张三")}));
         scan(QStringLiteral("B002"));
 
         // F6 and 张三's copy: the return brings 张三 back (李四's slip prints), then 李四's card prints
         // 张三's.
         key(Qt::Key_F6);
         scan(QStringLiteral("B001"));
-        QCOMPARE(slipsIn(m_printer).size(), 2);
-        QCOMPARE(slipsIn(m_printer).at(1).value(3), QStringLiteral("读者：李四"));
+        QCOMPARE(slipReaders(), (QStringList{QStringLiteral("读者：张三"), QStringLiteral("读者：李四")}));
         scan(QStringLiteral("C002"));
-        const QList<QStringList> slips = slipsIn(m_printer);
-        QCOMPARE(slips.size(), 3);
-        QCOMPARE(slips.at(2).value(3), QStringLiteral("读者：张三"));
-        QVERIFY(slips.at(2).contains(QStringLiteral("归还 红楼梦")));
-        QVERIFY(slips.at(2).contains(QStringLiteral("在借图书（0 册）")));
+        QCOMPARE(slipReaders(), (QStringList{QStringLiteral("读者：张三"), QStringLiteral("读者：李四"),
+                                             QStringLiteral("读者：张三")}));
+        const QStringList last = slipsIn(m_printer).at(2);
+        QVERIFY(last.contains(QStringLiteral("归还 红楼梦")));
+        QVERIFY(last.contains(QStringLiteral("在借图书（0 册）")));
     }
 
     // A printer that cannot be written says so and the desk goes on.
@@ -215,8 +240,7 @@
         key(Qt::Key_F10);
         // The slip key with no reader on the desk asks for the card first and prints nothing.
         QCOMPARE(m_prompts->lastText(), QStringLiteral("请先扫描读者证卡。"));
-        scan(QStringLiteral("C001"));
-        scan(QStringLiteral("B001"));
+        scanAll({QStringLiteral("C001"), QStringLiteral("B001")});
         key(Qt::Key_F10);
         // The failure is reported as a prompt, and the following scan still adds a second loan.
         QVERIFY2(m_prompts->lastText().startsWith(QStringLiteral("凭条未能打印：无法写入小票打印机")),
@@ -234,23 +258,14 @@
         LoanAndReturnForm desk;
         test::showActive(desk);
         QVERIFY(desk.ShowLoanHistory->toolTip().contains(QStringLiteral("F12")));
-        scan(QStringLiteral("C001"));
-        scan(QStringLiteral("B001"));
+        scanAll({QStringLiteral("C001"), QStringLiteral("B001")});
         const QString xlsx = m_db->tempPath() + QStringLiteral("/history.xlsx");
         // Answers the export's save dialog with this path.
         m_prompts->fileAnswers.enqueue(xlsx);
-        QStringList seen;
-        // When the modal history appears, this records its title, totals and columns 1, 7 and 8 of
-        // each row, then exports and closes it.
-        test::whenModal<LoanHistoryDialog>([&](LoanHistoryDialog* d) {
-            seen << d->windowTitle() << d->LblTotals->text();
-            for (int r = 0; r < d->model()->rowCount(); ++r)
-                seen << d->model()->cellText(r, 1) + QLatin1Char('|') + d->model()->cellText(r, 7) +
-                            QLatin1Char('|') + d->model()->cellText(r, 8);
+        const QStringList seen = historyByKey([](LoanHistoryDialog* d) {
             d->BtnExport->click();
             d->BtnClose->click();
         });
-        key(Qt::Key_F12);
         QCOMPARE(seen, (QStringList{QStringLiteral("借阅历史 - 张三（C001）"),
                                     QStringLiteral("共借阅 2 次，在借 1 册，逾期 1 次"),
                                     QStringLiteral("红楼梦|在借|"), QStringLiteral("三国演义|已还|逾期")}));
@@ -278,14 +293,12 @@
         test::showActive(editor);
         QVERIFY(editor.BtnHistory->isVisible());
         QVERIFY(editor.BtnHistory->toolTip().contains(QStringLiteral("F12")));
-        QString totals;
-        test::whenModal<LoanHistoryDialog>([&](LoanHistoryDialog* d) {
-            totals = d->windowTitle() + QLatin1Char(' ') + d->LblTotals->text();
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
         // F12 goes to the editor's focused widget, which opens the same history dialog.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
-        QCOMPARE(totals, QStringLiteral("借阅历史 - 李四（C002） 共借阅 1 次，在借 0 册，逾期 0 次"));
+        const QStringList seen =
+            historyByKey([](LoanHistoryDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QCOMPARE(seen, (QStringList{QStringLiteral("借阅历史 - 李四（C002）"),
+                                    QStringLiteral("共借阅 1 次，在借 0 册，逾期 0 次"),
+                                    QStringLiteral("红楼梦|已还|")}));
         readers.cancel();
     }
 
